The signal tests check only part of what the handlers promise. Terminal restoration is tested for SIGSEGV and std::terminate, but not for other crash signals or for signals like SIGUSR1 and SIGALRM. SIGTSTP, SIGCONT and a signal ignored at start are not exercised, and SIGTERM is the only ending signal whose recording is checked. Some checks are also weak: the crash tests do not notice if raw mode was never entered, and giving back a replaced default action is checked only through SIGSEGV. Please cover these cases, so that a regression which leaves a user's terminal unusable fails a test.

The handlers have two jobs. For resize, stop, continue and the ending signals they only record what came, and the main loop acts on it later. For the crash signals, and for every other signal whose default action ends the process, they run the terminal's undos and then let the signal take its default action. The tests sample both jobs thinly, so I want to widen them along the set of signals that `InstallSignalHandlers` promises to handle.

The restoring job matters most to a user. At present `SegmentationFaultRestoresAndDiesOfIt` raises SIGSEGV and expects `KilledBySignal(SIGSEGV)`, and `TerminateRestoresOnceAndAborts` goes through `std::terminate()`. If SIGBUS or SIGUSR1 dropped out of the handled set, both tests would still pass, while a real process hit by that signal would leave its terminal in raw mode. The handled signals are probably kept in some table or list in the implementation, and one missing entry there is an easy mistake to make.

The body of the SIGSEGV test is already right for any such signal: prepare, raise, expect death by that signal, then call `ExpectRestored()`. So I make it a parameterised test and keep SIGSEGV as the first value, which preserves the present check. A small fixture, `EndingSignalRestore`, derives from `CrashRestore` and `testing::WithParamInterface<int>`. The terminate test stays a plain `TEST_F` on `CrashRestore`, because it is about a different way into the same restoration.

I considered a loop inside one test instead. That does not fit here, because the fixture opens one terminal and one display pipe per test, and each signal should start from fresh ones. With parameters, every signal gets its own `SetUp`, and a failure names the value it belongs to. The values are SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT for crashes, and SIGALRM, SIGUSR1 and SIGUSR2 for signals that simply end a process. This is a sample of the promised set and not the whole of it, but it covers both families.

`Prepare()` has a weakness that would spread to all these cases. It discards the results of `InstallSignalHandlers` and `EnterRawMode`. Suppose `EnterRawMode` returns nothing because the terminal refuses. Today the child carries on, dies of SIGSEGV as expected, and the parent finds the settings equal to `found_` simply because they were never changed. The settings half of the test then passes without having tested anything.

With the new lines, the same refusal makes the child call `::_exit(2)`, so `KilledBySignal(SIGSEGV)` does not hold and the test fails. I also read the settings back and require `c_lflag` to differ from the value in `found_`. Raw mode means no echo and no line editing, and a fresh pseudo-terminal normally has both switched on, so the local flags must differ once raw mode is in force. A plain `_exit` is the right way out, because `Prepare()` runs in the child, where a failed gtest assertion would not reach the parent in a useful form.

On the recording side, `HandlersOnlyRecordWhatCame` checks the second `TakePendingSignals()` for `resize`, `resumed` and `terminate`, but not for `suspend`. Imagine a stray `suspend` that is set in the second result only. The present condition is still true and the child exits with 0. I add a helper, `NothingCame`, that looks at all four fields. For that same value it returns false, so the child exits with 1 and the test fails. The first result also gains a check that `resumed` is not set.

That test raises SIGTERM before SIGHUP and expects SIGTERM to win, so nothing there shows that SIGHUP, SIGINT or SIGQUIT would be recorded on its own. A new test goes through the four ending signals, each in its own child, and expects `terminate` to hold exactly the signal raised. Here a loop around `EXPECT_EXIT` is fine, since there is no shared terminal or pipe, and `SCOPED_TRACE` tells which signal failed.

Inherited signal state needs care in that test. A test program started in the background by a non-interactive shell can find SIGINT and SIGQUIT ignored, and one started under nohup can find SIGHUP ignored. A signal found ignored stays ignored, so the test would then fail for reasons outside the program. The child therefore sets the signal to `SIG_DFL` before installing the handlers, and it does the same for SIGTSTP in the stop test.

For stop and continue, I take the pending signals after each raise, not once at the end. `raise` in a single-threaded child returns only after the handler has run, so the first take must show `suspend` without `resumed`, and the second must show `resumed` without `suspend`. Taking them separately also avoids assuming anything about how the two combine when both are pending. A third take must find nothing.

The rule about ignored signals deserves its own test. The child ignores SIGHUP, installs the handlers and raises SIGHUP. Nothing may be pending afterwards, `IgnoredAtStart(SIGHUP)` must be true, and `IgnoredAtStart(SIGTERM)` must be false, with SIGTERM set to its default first. The negative half matters, because an `IgnoredAtStart` that always answered true would otherwise pass.

`LeavingGivesBackTheActionsFound` has a related gap. It sets SIGINT to `SIG_IGN` and expects `SIG_IGN` after `Leave(false)`. Since an ignored signal is left alone, that value would hold even if `Leave` gave no action back at all, so only SIGSEGV really shows an undo at work. I add SIGTERM, set to `SIG_DFL` beforehand. The handler replaces that action, so finding `SIG_DFL` again afterwards proves that it was given back. The SIGINT and SIGSEGV checks remain as they are.

One practical constraint shapes the code inside the death tests. `EXPECT_EXIT` is a macro, and braces do not protect commas from the preprocessor, so a braced initialiser with several values cannot stand in its statement. The list of ending signals therefore sits in the `for` header outside the macro. The child bodies keep to single declarations and to commas inside parentheses.

All new expectations follow from what the signal functions promise, so the program itself needs no change. If the stop handler were ever missing, SIGTSTP could really stop the child and the test would probably hang instead of failing cleanly. I accept that, since a hang is still noticed. The fixture's opening comment speaks only of a crash, so I widen it to include the other signals that end the program.

@@ -18,6 +18,10 @@
 
 // Each test runs what would end or disturb the test program in a child
 // (a death test), so the handlers are installed there only.
+
+bool NothingCame(const PendingSignals& pending) {
+  return !pending.resize && !pending.suspend && !pending.resumed && pending.terminate == 0;
+}
 
 TEST(Signals, HandlersOnlyRecordWhatCame) {
   EXPECT_EXIT(
@@ -30,7 +34,43 @@
         const PendingSignals first = TakePendingSignals();
         const PendingSignals second = TakePendingSignals();
         const bool right = first.resize && first.terminate == SIGTERM && !first.suspend &&
-                           !second.resize && !second.resumed && second.terminate == 0;
+                           !first.resumed && NothingCame(second);
+        ::_exit(right ? 0 : 1);
+      },
+      testing::ExitedWithCode(0), "");
+}
+
+TEST(Signals, EachEndingSignalIsRecordedAsItself) {
+  for (const int ending : {SIGTERM, SIGINT, SIGQUIT, SIGHUP}) {
+    SCOPED_TRACE(ending);
+    EXPECT_EXIT(
+        {
+          ::signal(ending, SIG_DFL);  // a background job may start with it ignored
+          TerminalUndoList undoList;
+          InstallSignalHandlers(undoList);
+          ::raise(ending);
+          const PendingSignals came = TakePendingSignals();
+          const bool right = came.terminate == ending && !came.resize && !came.suspend &&
+                             !came.resumed && NothingCame(TakePendingSignals());
+          ::_exit(right ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+  }
+}
+
+TEST(Signals, StopAndContinueAreRecorded) {
+  EXPECT_EXIT(
+      {
+        ::signal(SIGTSTP, SIG_DFL);
+        TerminalUndoList undoList;
+        InstallSignalHandlers(undoList);
+        ::raise(SIGTSTP);
+        const PendingSignals stopped = TakePendingSignals();
+        ::raise(SIGCONT);
+        const PendingSignals continued = TakePendingSignals();
+        const bool right = stopped.suspend && !stopped.resumed && stopped.terminate == 0 &&
+                           continued.resumed && !continued.suspend && continued.terminate == 0 &&
+                           NothingCame(TakePendingSignals());
         ::_exit(right ? 0 : 1);
       },
       testing::ExitedWithCode(0), "");
@@ -49,10 +89,27 @@
       testing::ExitedWithCode(0), "");
 }
 
+TEST(Signals, SignalFoundIgnoredStaysIgnored) {
+  EXPECT_EXIT(
+      {
+        ::signal(SIGHUP, SIG_IGN);  // as under nohup
+        ::signal(SIGTERM, SIG_DFL);
+        TerminalUndoList undoList;
+        InstallSignalHandlers(undoList);
+        ::raise(SIGHUP);
+        const bool right = IgnoredAtStart(SIGHUP) && !IgnoredAtStart(SIGTERM) &&
+                           NothingCame(TakePendingSignals());
+        ::_exit(right ? 0 : 1);
+      },
+      testing::ExitedWithCode(0), "");
+}
+
 TEST(Signals, LeavingGivesBackTheActionsFound) {
   EXPECT_EXIT(
       {
+        // An ignored signal is left alone; SIGTERM's action is replaced.
         ::signal(SIGINT, SIG_IGN);
+        ::signal(SIGTERM, SIG_DFL);
         // The default, or a sanitizer's handler: whatever was there.
         struct sigaction segvFound {};
         ::sigaction(SIGSEGV, nullptr, &segvFound);
@@ -63,12 +120,17 @@
         ::sigaction(SIGINT, nullptr, &now);
         struct sigaction segv {};
         ::sigaction(SIGSEGV, nullptr, &segv);
-        ::_exit(now.sa_handler == SIG_IGN && segv.sa_handler == segvFound.sa_handler ? 0 : 1);
-      },
-      testing::ExitedWithCode(0), "");
-}
-
-// A terminal in raw mode and a display that has been drawn on, then a crash:
+        struct sigaction term {};
+        ::sigaction(SIGTERM, nullptr, &term);
+        const bool right = now.sa_handler == SIG_IGN && term.sa_handler == SIG_DFL &&
+                           segv.sa_handler == segvFound.sa_handler;
+        ::_exit(right ? 0 : 1);
+      },
+      testing::ExitedWithCode(0), "");
+}
+
+// A terminal in raw mode and a display that has been drawn on, then a crash
+// or another signal that ends the program:
 // the settings must be back as found and the display's bytes sent, once.
 class CrashRestore : public testing::Test {
  protected:
@@ -87,8 +149,11 @@
   // change after the first frame, as the display keeps them current.
   void Prepare() {
     static TerminalUndoList undoList;  // never destroyed: only the crash path may restore
-    InstallSignalHandlers(undoList);
-    EnterRawMode(undoList, slave_);
+    // Without raw mode in force there would be nothing to restore: the child
+    // then exits, which no test here expects.
+    if (!InstallSignalHandlers(undoList) || !EnterRawMode(undoList, slave_)) ::_exit(2);
+    termios raw{};
+    if (::tcgetattr(slave_, &raw) != 0 || raw.c_lflag == found_.c_lflag) ::_exit(2);
     const TerminalUndoList::BytesHandle handle = undoList.PushBytes(display_[1], "first");
     undoList.UpdateBytes(handle, kLeave);
   }
@@ -112,15 +177,22 @@
   termios found_{};
 };
 
-TEST_F(CrashRestore, SegmentationFaultRestoresAndDiesOfIt) {
+// The same for each signal given, crash or not.
+class EndingSignalRestore : public CrashRestore, public testing::WithParamInterface<int> {};
+
+TEST_P(EndingSignalRestore, RestoresAndDiesOfIt) {
   EXPECT_EXIT(
       {
         Prepare();
-        ::raise(SIGSEGV);
-      },
-      testing::KilledBySignal(SIGSEGV), "");
+        ::raise(GetParam());
+      },
+      testing::KilledBySignal(GetParam()), "");
   ExpectRestored();
 }
+
+INSTANTIATE_TEST_SUITE_P(Signals, EndingSignalRestore,
+                         testing::Values(SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGALRM,
+                                         SIGUSR1, SIGUSR2));
 
 TEST_F(CrashRestore, TerminateRestoresOnceAndAborts) {
   EXPECT_EXIT(
